Numbers in the point cloud file with a magnitude below 0.0001, or of a million and more, always go through the general `std::to_chars` conversion, even when their six significant digits are beyond doubt. Tiny residues left by trigonometry, such as 6.12323e-17 where a zero was meant, and large coordinates such as 1.23457e+06 are ordinary scan output, so they should get the same quick treatment as mid-sized values. Please extend it to magnitudes from 1e-17 up to, but not including, 1e22. The text written must stay character for character what it is today, including the exponent form.

`formatNumber` has a short path for fractional values, but its guard admits only `a >= 1e-4 && a < 1e6`. That is exactly the range in which general notation with six digits uses fixed notation, and `formatFixedSix` can write nothing else. A value outside that range falls through to `std::to_chars`, however clear its rounding is. The point cloud writer formats its values through `formatNumber`, so residues near zero and large offsets probably occur there in quantity.

The digit logic itself is not tied to that range. It scales the value into [1e5, 1e6), takes the floor and rejects doubtful cases. What limits it is the power table, which stops at 1e9, and the missing exponent form. Every power of ten up to 1e22 is exactly representable as a double, so I can extend the table that far and keep the one-rounding argument. For small values the factor is 10^(5 - exponent), which reaches 1e22 at exponent -17. That is where the lower limit of 1e-17 comes from.

For large values the scale factor would be a negative power of ten, which is not exact. I therefore divide by the exact power `kPowersOfTen[exponent - 5]` instead of multiplying by a rounded reciprocal. An IEEE division is rounded once, just like a multiplication, and the result has the same magnitude, so the error bound of 1.2e-10 in the comment still holds. The upper limit is 1e22 because the search compares with the next entry of the table. For any value below 1e22 it stops at exponent 21 at the latest and stays inside the array.

The exponent search needs a new form. The present loop starts at 5 and steps down, and below one it computes a reciprocal of a power at each step. I start at 0 instead and go up by comparison, or down by multiplication with exact powers. The downward loop is also bounded at -17, because the product for a value right at 1e-17 might round to just under one. A misjudged exponent next to a power of ten does no harm: `scaled` then lands at the edge of its interval, and the existing check returns `nullptr`. The search has never read `kDecades`, and the new one does not need it either, so that table goes.

Two inputs show the effect. For 1234567.8 the present guard fails and `std::to_chars` produces `1.23457e+06`. With the new lines the exponent is 6, the division by 10 gives about 123456.78, the digits round to 123457, and the scientific branch writes the same text. For 6.123233995736766e-17 the exponent is -17, the product with 1e22 is about 612323.4, and the result is `6.12323e-17`, again what the library writes.

The scientific branch has to match the library's form: one leading digit, a decimal point only if more digits remain after trailing zeros are dropped, then the sign and at least two exponent digits. On this path the magnitude of the exponent lies between 5 and 21, so two digits are always enough. For example, 2000000 scales to 200000 and becomes `2e+06`, without a point. The longest text here is 12 characters with its minus sign, well within `kMaxNumberChars`. Since the helper now covers both notations, I rename it to `formatSix` and rewrite its comment.

Some values inside the wider range still go to the library on purpose. An exact 1000000 scales to 100000, which is below 100000.00001, so the helper declines and `std::to_chars` writes `1e+06`. Rounding ties are handed over in the same way. The caller already resets `out` to `start` when the helper returns `nullptr`, so a minus sign written beforehand is discarded, and that remains correct.

A test should compare `formatNumber` with `std::to_chars` or a default output stream over random values of both signs across all decades from 1e-18 to 1e23. It should also pin down the neighbours of 1e-17, 1e-4, 1e6 and 1e22, values close to ties such as 1234565, and short ones such as 2e6 and 5e-5. What it has to establish is that the text is identical whichever path is taken.

@@ -8,23 +8,27 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-// The leading-digit thresholds 10^-4 ... 10^5, index exponent + 4.
-constexpr double kDecades[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
+// 10^0 ... 10^22, the powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The fixed notation of a in [1e-4, 1e6) with six significant digits, when
-// it can be decided without doubt from one rounded product; nullptr when the
-// value lies too near a rounding tie or a decade boundary (to_chars decides
-// those). The text is that of the general notation, trailing zeros dropped.
-char* formatFixedSix(char* out, double a) {
-  int exponent = 5;  // decimal exponent of a's leading digit
-  while (exponent > -4 &&
-         a < (exponent >= 0 ? kPowersOfTen[exponent] : 1 / kPowersOfTen[-exponent])) {
-    --exponent;
+// The general notation of a in [1e-17, 1e22) with six significant digits,
+// when it can be decided without doubt from one rounded product or quotient;
+// nullptr when the value lies too near a rounding tie or a decade boundary
+// (to_chars decides those). Exponents -4 to 5 give fixed notation, the others
+// scientific; trailing zeros are dropped.
+char* formatSix(char* out, double a) {
+  int exponent = 0;  // decimal exponent of a's leading digit
+  if (a >= 1) {
+    while (a >= kPowersOfTen[exponent + 1]) ++exponent;  // ends at 21: a < 1e22
+  } else {
+    while (exponent > -17 && a * kPowersOfTen[-exponent] < 1) --exponent;
   }
-  // a * 10^(5 - exponent) in [1e5, 1e6): the powers up to 1e9 are exact, so
-  // the product carries a single rounding of at most 1.2e-10.
-  const double scaled = a * kPowersOfTen[5 - exponent];
+  // a * 10^(5 - exponent) in [1e5, 1e6): the powers up to 1e22 are exact, so
+  // the product or quotient carries a single rounding of at most 1.2e-10.
+  const double scaled =
+      exponent <= 5 ? a * kPowersOfTen[5 - exponent] : a / kPowersOfTen[exponent - 5];
   if (scaled < 100000.00001 || scaled >= 999999.99999) return nullptr;
   const std::int64_t whole = static_cast<std::int64_t>(scaled);  // scaled > 0: the floor
   const double fraction = scaled - static_cast<double>(whole);   // exact
@@ -35,7 +39,18 @@
   for (int i = 5, v = digits; i >= 0; --i, v /= 10) d[i] = static_cast<char>('0' + v % 10);
   int last = 5;  // last digit kept: trailing zeros go
   while (last > 0 && d[last] == '0') --last;
-  if (exponent >= 0) {
+  if (exponent < -4 || exponent > 5) {
+    *out++ = d[0];
+    if (last > 0) {
+      *out++ = '.';
+      for (int i = 1; i <= last; ++i) *out++ = d[i];
+    }
+    const int magnitude = exponent < 0 ? -exponent : exponent;  // 5 to 21: two digits
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + magnitude / 10);
+    *out++ = static_cast<char>('0' + magnitude % 10);
+  } else if (exponent >= 0) {
     for (int i = 0; i <= exponent; ++i) *out++ = d[i];
     if (last > exponent) {
       *out++ = '.';
@@ -60,10 +75,10 @@
     return std::to_chars(out, out + kMaxNumberChars, static_cast<int>(value)).ptr;
   }
   const double a = std::fabs(value);
-  if (a >= 1e-4 && a < 1e6) {
+  if (a >= 1e-17 && a < 1e22) {
     char* start = out;
     if (value < 0) *out++ = '-';
-    if (char* end = formatFixedSix(out, a)) return end;
+    if (char* end = formatSix(out, a)) return end;
     out = start;
   }
   return std::to_chars(out, out + kMaxNumberChars, value, std::chars_format::general, 6).ptr;
